When one element of a JSON or JSONC list changes, the editor writes the whole list again. In a list spread over several lines, this discards the comments and layout of elements nobody touched, although the codec promises that only the bytes of changed entries move.

Lists that span several lines should be edited element by element. Changing an element without changing the list's length, removing elements, and adding elements at the end should leave the remaining elements' own text and trailing comments alone. Lists written on one line should still be rewritten as they are today.

The codec promises its callers that an edit moves only the bytes of the changed entries, and that every other key keeps its text, comments, order and layout. For lists, `edit_object` does not honour that. It recurses only when the old value, the new value and the node in the text are all objects. Any other changed value, lists included, goes to `render`, and the resulting splice runs from `current.begin` to `current.end`.

Take a list with `8080, // proxy` on one line and `9090` on the next, where `9090` becomes `9091`. Today the splice starts at the opening bracket and ends past the closing one, so the comment `// proxy` is inside the replaced range. `render` receives only the JSON value, which holds no comments, so the comment is lost although `8080` did not change. The same happens when the list holds objects and a single member of one of them changes.

The cause is that the step from an old value to a new one is written inline for object members, with no counterpart for list elements. I want that step in a function of its own, `edit_value`, which both containers can call. It recurses into objects as today, tries `edit_list` when the old value, the new value and the node are all lists, and otherwise replaces the value's bytes. The old value arrives as a pointer, because a key can stand in the text and yet be missing from `before`. Such a value is still replaced whole.

Elements have no keys, so `edit_list` has to decide which old element corresponds to which new one. I compare two readings of the change. One pairs elements by position, which makes sense only when both lists have the same length. The other walks the old list and keeps each element that matches the next unmatched new one. Whatever does not match counts as removed, and the new elements left over at the end count as added.

The second reading always gives a correct list, because the kept elements are exactly the first `kept` elements of `after` and the rest are appended in order. It is a poor fit for a change in the middle, though, since a mismatch there drops every later element and adds it again. So with equal lengths I count the matches of both readings and pair by position unless the walk keeps more.

In the port example both counts are 1: `8080` matches in place, and the walk keeps `8080` and then fails on `9090`. The tie goes to pairing by position, so the only splice covers the four digits of `9090`, and `// proxy` stays. By contrast, going from `"a"`, `"b"`, `"c"` to `"b"`, `"c"`, `"d"` has no match in place while the walk keeps two elements. Then `"a"` is removed and `"d"` is appended, which is much closer to what the user did than three replacements.

A longest common subsequence would also recognise an insertion in the middle. I leave it out because it needs a quadratic table and because new text would have to go between elements, while `rearrange` places new entries after the last one kept. With an insertion in the middle, the walk keeps what comes before it and writes the rest again at the end. The value is right, and the elements in front of the insertion keep their text.

For removing and appending I do not want a second set of comma and indentation rules. `rearrange` and `member_indent` already work on an object's members, and they need positions far more than names. `nameless` therefore presents a list as an object node whose members begin where the elements begin. The one place where names matter is the text in front of an added value. If `added` carries that text ready made, the quoted name and colon for an object and nothing for a list, both loops in `rearrange` can serve either container.

What a list node lacks is its commas: `JsonMember` records the comma after a value, while `elements` holds only node indices. Extending the tree would mean changing its reader for the sake of this one editor, so I look the commas up in the text instead. The search runs from the end of an element to the start of the next one, or to the closing bracket. It has to step over line and block comments, because a comma inside a comment separates nothing. Strings are no concern, since the search starts behind the element. The text has already been parsed, so a block comment in that range is closed.

Appending `"list"` to a list with `"read", // safe` and `"write"` on lines of their own shows the pieces together. Today the whole list is one splice and `// safe` disappears. With the new code the walk keeps both elements and one is added. The search finds a comma after `"read"` and none after `"write"`, so `rearrange` should set a comma behind `"write"` and put `"list"` on a new line with the indentation that `member_indent` returns. That comma and the new line can fall on the same offset when the bracket follows directly, but insertions at one place keep the order in which they were recorded.

Some lists still have to be written whole. A list on one line has little layout to protect, and rewriting it keeps today's output, so `edit_list` declines when the list has no line break. It also declines when the lengths differ and the walk keeps nothing, which covers emptying a list: that gives `[]` and not two brackets on separate lines. Finally, it declines when the number of elements in the text differs from `before`, because the indices would then not refer to the same elements.

Inside a list that spans several lines, a replaced element is rendered with `inline_form` false and indented from the line it begins on. This mirrors how a member's value is indented from the line its name stands on. A nested list goes through `edit_value` again, so each level makes its own choice.

One trade-off remains with comments on lines of their own. Such a comment above a removed element probably stays, as it does for a removed object member, because removal works on the member's own lines. Pairing by position likewise leaves a comment where it was even if the element under it becomes something quite different. I prefer that to discarding it, since a stale comment can be corrected while a lost one cannot.

Tests should pin the exact text for a scalar changed beside a commented neighbour, a member changed in an object inside a list, the first and the last element removed, and an element appended with and without a trailing comma. A comma inside a comment between two elements deserves its own case, as do the shift from `"a"`, `"b"`, `"c"` to `"b"`, `"c"`, `"d"`, an emptied list and a list on one line. Each result should also parse back to `after`. The check that rereads only the changed part probably handles lists already, but that still has to be confirmed for a splice inside a nested element.

@@ -1,7 +1,8 @@
 // Edits of JSON and JSON-with-comments files as splices of the original
 // text: a changed value is replaced where it stands, a removed member takes
 // its own comma (or the one before it when it was the last), and new members
-// go after the last one in the object's own layout.
+// go after the last one in the object's own layout. The elements of a list
+// that spans several lines are edited in the same way.
 #include <algorithm>
 #include <map>
 
@@ -193,9 +194,8 @@
   Editor(const JsonTree& tree, std::string_view text, const Layout& layout)
       : tree_(tree), text_(text), layout_(layout) {}
 
-  // Goes down only where the old value, the new value and the text are all objects; another
-  // changed value is replaced whole. Splices are recorded in the key order of `after`, not in text
-  // order.
+  // Brings the members of the object at `index` from `before` to `after`, each changed value through
+  // edit_value. Splices are recorded in the key order of `after`, not in text order.
   void edit_object(size_t index, const json& before, const json& after) {
     const JsonNode& object = tree_.node(index);
     MemberNames by_name(object, text_);
@@ -212,21 +212,13 @@
       if (old != before.end() && same_value(*old, value)) continue;
       auto found = by_name.find(key);
       if (!found) {
-        added.emplace_back(key, &value);
+        added.emplace_back(scalar_text(json(key)) + ": ", &value);
         continue;
       }
       const JsonMember& member = object.members[*found];
-      const JsonNode& current = tree_.node(member.value);
-      if (old != before.end() && old->is_object() && value.is_object() && current.kind == NodeKind::Object) {
-        edit_object(member.value, *old, value);
-      } else {
-        std::string text;
-        // A value in a one-line object stays on one line; otherwise its inner lines are indented
-        // from the line its name stands on. The splice covers the value's bytes alone, so a comma
-        // or comment after it survives.
-        render(value, !multiline(object), line_indent(member.name_begin), layout_, text);
-        splices_.push_back({current.begin, current.end, std::move(text)});
-      }
+      // A value in a one-line object stays on one line; otherwise its inner lines are indented from
+      // the line its name stands on.
+      edit_value(member.value, old == before.end() ? nullptr : &*old, value, !multiline(object), member.name_begin);
     }
     // Comes last, because the commas depend on the full sets of removed and added members.
     rearrange(object, removed, added);
@@ -239,6 +231,58 @@
   }
 
  private:
+  // Goes down where the old value, the new value and the text are all objects or all lists; another
+  // changed value is replaced whole, indented from the line holding `line_pos`. `old` is null when
+  // the old document lacks the value.
+  void edit_value(size_t index, const json* old, const json& value, bool inline_form, size_t line_pos) {
+    const JsonNode& current = tree_.node(index);
+    if (old && old->is_object() && value.is_object() && current.kind == NodeKind::Object) {
+      edit_object(index, *old, value);
+      return;
+    }
+    if (old && old->is_array() && value.is_array() && current.kind == NodeKind::Array &&
+        edit_list(current, *old, value)) {
+      return;
+    }
+    std::string text;
+    render(value, inline_form, line_indent(line_pos), layout_, text);
+    // Covers the value's bytes alone, so a comma or comment after it survives.
+    splices_.push_back({current.begin, current.end, std::move(text)});
+  }
+
+  // Edits a list by its elements. False, with nothing recorded, when it is better written whole: it
+  // stands on one line, or no element would stay.
+  bool edit_list(const JsonNode& list, const json& before, const json& after) {
+    if (!multiline(list) || list.elements.size() != before.size()) return false;
+    const bool same_size = before.size() == after.size();
+    // The change is read in two ways: by position, and as removals followed by additions at the
+    // end. In the second, the kept elements are always the first `kept` ones of `after`.
+    std::vector<bool> removed(before.size(), false);
+    size_t in_place = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (same_size && same_value(before[i], after[i])) ++in_place;
+      if (kept < after.size() && same_value(before[i], after[kept])) {
+        ++kept;
+      } else {
+        removed[i] = true;
+      }
+    }
+    if (same_size && in_place >= kept) {
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (same_value(before[i], after[i])) continue;
+        const size_t element = list.elements[i];
+        edit_value(element, &before[i], after[i], false, tree_.node(element).begin);
+      }
+      return true;
+    }
+    if (kept == 0) return false;
+    std::vector<std::pair<std::string, const json*>> added;
+    for (size_t i = kept; i < after.size(); ++i) added.emplace_back("", &after[i]);
+    rearrange(nameless(list), removed, added);
+    return true;
+  }
+
   bool multiline(const JsonNode& node) const {
     return text_.substr(node.begin, node.end - node.begin).find('\n') != std::string_view::npos;
   }
@@ -307,6 +351,40 @@
     return line_indent(object.begin) + layout_.unit;
   }
 
+  // The comma between `pos`, the end of an element, and `limit`, the start of the next one or the
+  // closing bracket. Commas inside comments do not count.
+  std::optional<size_t> comma_after(size_t pos, size_t limit) const {
+    while (pos < limit) {
+      if (text_[pos] == ',') return pos;
+      const std::string_view two = text_.substr(pos, 2);
+      if (two == "//") {
+        pos = text_.find('\n', pos);
+      } else if (two == "/*") {
+        pos = text_.find("*/", pos + 2) + 2;
+      } else {
+        ++pos;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A list as an object whose members have empty names, so that rearrange serves both. The tree
+  // does not record a list's commas, so they are looked up in the text.
+  JsonNode nameless(const JsonNode& list) const {
+    JsonNode object;
+    object.kind = NodeKind::Object;
+    object.begin = list.begin;
+    object.end = list.end;
+    for (size_t i = 0; i < list.elements.size(); ++i) {
+      const JsonNode& element = tree_.node(list.elements[i]);
+      const size_t limit = i + 1 < list.elements.size() ? tree_.node(list.elements[i + 1]).begin : list.end - 1;
+      object.members.push_back({element.begin, element.begin, list.elements[i], comma_after(element.end, limit)});
+    }
+    return object;
+  }
+
+  // Each of `added` is a value and the text in front of it: the quoted name and colon, or nothing
+  // in a list.
   void rearrange(const JsonNode& object, const std::vector<bool>& removed,
                  const std::vector<std::pair<std::string, const json*>>& added) {
     std::optional<size_t> last_kept;
@@ -346,7 +424,7 @@
       std::string text = last_kept ? " " : "";
       for (size_t i = 0; i < added.size(); ++i) {
         if (i > 0) text += ", ";
-        text += scalar_text(json(added[i].first)) + ": ";
+        text += added[i].first;
         render(*added[i].second, true, "", layout_, text);
       }
       splices_.push_back({anchor, anchor, std::move(text)});
@@ -355,7 +433,7 @@
     std::string indent = member_indent(object);
     std::string text;
     for (size_t i = 0; i < added.size(); ++i) {
-      text += indent + scalar_text(json(added[i].first)) + ": ";
+      text += indent + added[i].first;
       render(*added[i].second, false, indent, layout_, text);
       text += (i + 1 < added.size() ? "," : "") + layout_.newline;
     }
